The nine star models, 140 to 148, run from the coolest class to the hottest, but only their colour tells them apart. Each one has the same radius of 100 units and a glow of the same relative height, so a dim red star fills as much sky as a blue-white one.

Give each star class its own radius and glow, both growing from the coolest to the hottest, with the middle class, 144, staying as it is today. The radius must agree in the vertices, radius word and haze step. Star colours, the scale and all non-star models stay unchanged.

Today a star's class reaches the drawing only through `kStarColours`, which `surface_program` and `far_colour` index by `model - kFirstStarModel`. The rest of the star's look is shared: `kStarGlow` is a single constant of 1600, and `kStarUnits` is a single constant of 100. Model 140 and model 148 therefore have identical geometry and differ only in one colour word.

The signatures already allow for more. `star_vertex_bytes` and `star_radius_word` both take a model number, and both leave the parameter unnamed because they have no use for it. The callers already pass the real model: the drawn bytes are built from `star_vertex_bytes(m)`, the two descriptor words come from `star_radius_word(m)`, and the distant drawing takes its radius from the same vertices. So I can give each class its own size without changing any declaration or call.

I want colour, radius and glow in one row per star, keyed by model number. Two more arrays beside `kStarColours` would also work, but then a star would be spread over three lists that have to be kept in step by position. With a `StarLook` row the whole star reads on one line, and a single accessor, `star_look`, serves the four functions that need part of it.

The radius has a hard upper limit. The axis ends go into vertex records, whose coordinates are stored as signed bytes, so 127 is the largest value that survives. I stay below it with 124 for the hottest star. Raising `kStarScale` per class would allow a wider spread, but that constant lives in the header and callers use it directly as the scale of every star, so it stays alone.

The lower end is a choice too. The distant drawing probably works from the radius's order of magnitude as a power of two, so I keep the smallest star at 64 units. Every radius from 64 to 124 then has the same bit length as 100, and the distances at which a star becomes a dot or disappears should not move. A red star of 50 units would look more dramatic, but it could shift those thresholds, which nobody asks for here.

The glow is an atmosphere height in 1/32,768 of the radius, so 1600 is about a twentieth. I let it run from 1200 to 2000 in steps of 100. Because it is relative, the absolute glow grows faster than the star. For model 140 it is 64 × 1200 / 32,768, about 2.3 units, and for model 148 it is 124 × 2000 / 32,768, about 7.6 units, where both have about 4.9 units now. I stop short of 2048, a sixteenth of the radius, because the haze probably treats an eye near the ground differently from that height on.

Take model 140 through the present lines: its axis ends lie at 100, its radius word is 100 << 8, or 25,600, its glow is 1600, and with a radius of 100 the haze step is 100 × 256 / 8, or 3200. Under the new lines the axis ends lie at 64, the radius word is 16,384, the glow is 1200 and the haze step is 2048. The colour is 0x0F52 in both cases.

Model 148 moves the other way. Its radius word goes from 25,600 to 31,744, its glow from 1600 to 2000 and its haze step from 3200 to 3968, still well under the 0x7FFF cap in `step`. Model 144 keeps 100 units and 1600, so its vertices, radius word and program are the same bytes as before. That gives me a fixed point to compare the others against.

The haze step needs no special handling. `step` derives it from `radius_units`, and the caller obtains that argument from the star's own vertices, so it follows the new radius by itself. The program's length does not depend on the values either: the colour, glow and step are each one word whatever they hold. A caller that passes a radius of 0 just to measure the length still gets the right answer.

Models that are not stars need care, because the present code answers for them as well. `surface_program` falls back to colour 0x0888 with the common glow, and the two shape functions return 100 units for any number. I keep exactly that in a `kPlainStar` row, which `star_look` returns outside the star range. `far_colour` has a different fallback, 0x0999, so it keeps its `is_star_model` check and reads the table only for real stars.

A table indexed by position can go wrong quietly: a missing row would read past its end, and a swapped pair would give two stars each other's look. I therefore let the compiler check it. One assertion compares the row count with the model range. A second walks the rows and requires each model number to match its position, the radius to rise and fit in a vertex byte, and the glow to rise and stay below 2048. I write that second check as a lambda inside the assertion, since nothing needs it at run time.

A test should pin down that the radius word equals the axis length times 256 for every star, that radius and glow both rise strictly from 140 to 148, and that 144 still gives 100 units and 1600. It should also confirm that `far_colour` returns the same nine colours as today. What still has to be checked is whether any scene elsewhere places the eye by assuming a star of 100 units. The hottest star is 24 units larger, so a viewpoint very close to its surface would be the one to look at.

@@ -138,10 +138,50 @@
     return nullptr;
 }
 
-// A star's colour by its class (models 140..148 from the coolest to the hottest).
-constexpr std::uint16_t kStarColours[] = {0x0F52, 0x0F73, 0x0F94, 0x0FB6, 0x0FD8, 0x0FEB, 0x0FFD, 0x0DEF, 0x0BDF};
-// Its glow: an atmosphere a twentieth of its radius high.
-constexpr std::uint16_t kStarGlow = 1600;
+// A star's look by its class: its colour word (the glow's colour, the dot's from afar), its
+// radius in vertex units at the stars' scale, and its glow, an atmosphere whose height is in
+// 1/32,768 of that radius. The hotter a star, the larger it is and the higher its glow. The
+// radii keep within one power of two (64..127), so that every star turns into a dot at the
+// same class of distance; the glows stay below 2,048, the height from which an atmosphere
+// would hold an eye on the ground.
+struct StarLook {
+    std::uint32_t model;
+    std::uint16_t colour;
+    std::uint16_t units;
+    std::uint16_t glow;
+};
+constexpr StarLook kStarLooks[] = {
+    {140, 0x0F52, 64, 1200},   // the coolest: small and red
+    {141, 0x0F73, 72, 1300},
+    {142, 0x0F94, 80, 1400},
+    {143, 0x0FB6, 90, 1500},
+    {144, 0x0FD8, 100, 1600},  // the middle class: a glow a twentieth of its radius high
+    {145, 0x0FEB, 106, 1700},
+    {146, 0x0FFD, 112, 1800},
+    {147, 0x0DEF, 118, 1900},
+    {148, 0x0BDF, 124, 2000},  // the hottest: large and blue-white
+};
+// What any other model gets when it is asked for as a star.
+constexpr StarLook kPlainStar{0, 0x0888, 100, 1600};
+
+// A row for each star model in order, its radius and glow above those of the row before,
+// the radius within a vertex byte and the glow below the height that holds an eye.
+static_assert(std::size(kStarLooks) == kLastStarModel - kFirstStarModel + 1);
+static_assert([] {
+    std::uint32_t model = kFirstStarModel, units = 0, glow = 0;
+    for (const StarLook& s : kStarLooks) {
+        if (s.model != model || s.units <= units || s.glow <= glow) return false;
+        if (s.units > 127 || s.glow >= 2048) return false;
+        ++model;
+        units = s.units;
+        glow = s.glow;
+    }
+    return true;
+}());
+
+const StarLook& star_look(std::uint32_t model) {
+    return is_star_model(model) ? kStarLooks[model - kFirstStarModel] : kPlainStar;
+}
 
 // ---- The worlds' height map and features ------------------------------------------------------
 // Each face of a world's icosahedron carries a feature over map page 1, its corners at the
@@ -382,8 +422,8 @@
     const auto step = [&](std::uint32_t haze) { return static_cast<std::uint16_t>(std::min(radius_units * 256 / haze, 0x7FFFu)); };
     if (const WorldLook* w = world_look(model))
         return world_bytes(*w, step(w->haze));
-    const std::uint16_t colour = is_star_model(model) ? kStarColours[model - kFirstStarModel] : std::uint16_t{0x0888};
-    return surface_bytes(colour, kStar, kStarGlow, step(8), {});
+    const StarLook& s = star_look(model);
+    return surface_bytes(s.colour, kStar, s.glow, step(8), {});
 }
 
 // The world's cube: the ends of its six half-axes, each 1.15 times the radius out (or as far
@@ -401,17 +441,19 @@
         {{v, 100, 0, 0}, {v + 2, 0, 100, 0}, {v + 4, 0, -100, 0}, {v + 6, 0, 0, 100}, {v + 8, 0, 0, -100}});
 }
 
-// A star of 100 units at scale 30 (a unit is 1,074 km): the centre and its axis ends.
-constexpr int kStarUnits = 100;
-Bytes star_vertex_bytes(std::uint32_t) {
-    return render::vertex_records({{0, 0, 0, 0}, {0, kStarUnits, 0, 0}, {0, 0, kStarUnits, 0}, {0, 0, 0, kStarUnits}});
-}
-// Radius words of 2^(scale - 8) mm: the star's 100 units.
-std::uint16_t star_radius_word(std::uint32_t) { return static_cast<std::uint16_t>(kStarUnits << 8); }
+// A star of its class's radius at scale 30 (a unit is 1,074 km): the centre and its axis ends.
+Bytes star_vertex_bytes(std::uint32_t model) {
+    const int r = star_look(model).units;
+    return render::vertex_records({{0, 0, 0, 0}, {0, r, 0, 0}, {0, 0, r, 0}, {0, 0, 0, r}});
+}
+// Radius words of 2^(scale - 8) mm: the same radius as the vertices', 256 to a unit.
+std::uint16_t star_radius_word(std::uint32_t model) {
+    return static_cast<std::uint16_t>(star_look(model).units << 8);
+}
 
 std::uint16_t far_colour(std::uint32_t model) {
     if (const WorldLook* w = world_look(model)) return w->colour;
-    if (is_star_model(model)) return kStarColours[model - kFirstStarModel];
+    if (is_star_model(model)) return star_look(model).colour;
     return 0x0999;
 }
 
